The set-up of the two mod lists writes most of its rules twice, once for listIn and once for listOut: uniform row heights, the preview on selection, and the search field, drop-down and Steam/local box that filter each list. A later change can reach one side and miss the other, or tie a control to the wrong list. State each of these rules once for both lists, and keep the pairing of a list with its filter controls in one place. What the window does must stay the same, including filtering listOut before listIn on listOutChanged.

bindModLists and bindListFilters both wire the two mod lists, and most of that wiring comes in mirrored pairs. setUniformRowHeights, the itemSelectionChanged connection, the search field, the drop-down's index change, its popupAboutToBeShown signal, and the check box's setTristate, stateChanged and setStyleSheet each appear once with the In names and once with the Out names. The rowsInserted and rowsRemoved connections already share a loop, and the itemDropped connections are made in loops over both lists too.

The cause is that nothing in the code says which controls belong to which list. The reader infers it from names: searchIn, listInCombo and filterInModsBox go with listIn, and the Out names go with listOut. That knowledge is repeated in the lambda of each filter connection. If someone copies a line and forgets one of its two names, the code still compiles, and the search field of one list silently filters the other.

I want the pairing written down once. A small struct in the anonymous namespace, ModListBar, holds a list, its search field, its drop-down and its Steam/local box, and modListBars returns the two filled-in structs. Both functions can then loop over them. The alternative is one loop per kind of control over a pair of names, but a filter connection needs the control and its list together, so each loop would have to restate the pairing.

The helper is a free function rather than a member, because a new member would have to be declared in the class header, and this concerns only the wiring here. Kolvanix derives publicly from Ui_MainWindow, so passing *this as a const Ui_MainWindow& gives access to the form's widgets. The fields use the base types QTreeWidget*, QLineEdit* and QCheckBox* where the connections need nothing more. The drop-down stays a CustomQComboBox*, because popupAboutToBeShown is declared there.

The rules that need only the list can use a plain loop over listIn and listOut. The present loop casts both pointers to QTreeWidget* first, which is unnecessary: the itemDropped loop iterates over the same two names as CustomQTreeWidget*, so the braced list deduces a single type and each element converts to the base pointer. That loop can therefore take in the row heights and the selection connection. The doubleClicked connections stay separate, because they really differ: listIn calls moveOut and listOut calls moveIn.

The selection connection needs some care. Its comment says it is connected by member so that showImage can ask which list sent the signal. Replacing it with a lambda that captures the list would look consistent with the rest, but it could break the sender lookup. I keep &Kolvanix::showImage as the slot and move the comment into the loop with it.

The order of connections matters only between receivers of the same signal from the same sender. Each search field, drop-down and check box keeps its own connection to filterList, so regrouping them changes no order that can be observed. The two listOutChanged connections are different: they share one signal, and listOut is filtered before listIn. modListBars gives the In side first, so folding them into the loop would reverse that. I leave both as they are, together with the comment about running after checkForIssues and changeModsCount.

Setting the style sheet moves slightly earlier, ahead of the listOutChanged connections, because it joins setTristate in the loop. Neither call depends on those connections. The search and drop-down connections stay in bindModLists instead of joining the check boxes in bindListFilters. The two functions run at different points of construction, and a control that changes between them would otherwise lose its filter run.

As an example, take the text "core" typed into searchOut. At present, textChanged runs the lambda that calls filterList(listOut). With the loop, the second ModListBar has searchOut as its search field and listOut as its list, so the same signal calls filterList with that same pointer, once. Opening listInCombo calls showComboIcons(listInCombo) today, and it still does through the first struct's kind. The lambdas now capture the pointer at wiring time instead of reading the member when the signal fires, which makes no difference as long as the form keeps its widgets.

Since filterList, showComboIcons, showImage and changeModsCount are virtual, a test can override them and record their arguments. It should change each of the six filter controls in turn and expect one filterList call with the matching list, open each drop-down and expect its own pointer, and emit listOutChanged and expect listOut before listIn. It should also check that both boxes are tristate and that both lists have uniform row heights. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -80,6 +81,20 @@
 
 // The rows each mod list shows at least, at every font size.
 constexpr int kLeastModRows = 10;
+
+// A mod list with the controls that filter it.
+struct ModListBar {
+  QTreeWidget* list;
+  QLineEdit* search;
+  CustomQComboBox* kind;
+  QCheckBox* steamLocal;
+};
+
+// listIn with its controls, then listOut with its own.
+std::array<ModListBar, 2> modListBars(const Ui_MainWindow& form) {
+  return {{{form.listIn, form.searchIn, form.listInCombo, form.filterInModsBox},
+           {form.listOut, form.searchOut, form.listOutCombo, form.filterOutModsBox}}};
+}
 
 void setColumnWidths(QTreeWidget* tree, const QList<int>& widths) {
   for (int column = 0; column < widths.size(); ++column)
@@ -285,19 +300,16 @@
 }
 
 void Kolvanix::bindModLists() {
-  // Every row is one line of text: a layout after a group move then sizes
-  // thousands of rows without shaping each row's text.
-  listIn->setUniformRowHeights(true);
-  listOut->setUniformRowHeights(true);
   connect(listIn, &QTreeWidget::doubleClicked, this,
           [this](const QModelIndex& index) { moveOut(index); });
   connect(listOut, &QTreeWidget::doubleClicked, this,
           [this](const QModelIndex& index) { moveIn(index); });
-  // Connected by member so that showImage can ask which list sent it.
-  connect(listIn, &QTreeWidget::itemSelectionChanged, this, &Kolvanix::showImage);
-  connect(listOut, &QTreeWidget::itemSelectionChanged, this, &Kolvanix::showImage);
-  for (QTreeWidget* list :
-       {static_cast<QTreeWidget*>(listIn), static_cast<QTreeWidget*>(listOut)}) {
+  for (QTreeWidget* list : {listIn, listOut}) {
+    // Every row is one line of text: a layout after a group move then sizes
+    // thousands of rows without shaping each row's text.
+    list->setUniformRowHeights(true);
+    // Connected by member so that showImage can ask which list sent it.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, &Kolvanix::showImage);
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { changeModsCount(); });
     connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { changeModsCount(); });
   }
@@ -306,17 +318,14 @@
            updatesTree, runBttn, changeGF, changeCF, changeSM}) {
     widget->installEventFilter(this);
   }
-  connect(searchIn, &QLineEdit::textChanged, this, [this] { filterList(listIn); });
-  connect(searchOut, &QLineEdit::textChanged, this, [this] { filterList(listOut); });
   connect(fileSearchPathFilter, &QLineEdit::textChanged, this, [this] { fileSearchFilter(); });
-  connect(listInCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this] { filterList(listIn); });
-  connect(listOutCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this] { filterList(listOut); });
-  connect(listInCombo, &CustomQComboBox::popupAboutToBeShown, this,
-          [this] { showComboIcons(listInCombo); });
-  connect(listOutCombo, &CustomQComboBox::popupAboutToBeShown, this,
-          [this] { showComboIcons(listOutCombo); });
+  for (const ModListBar& bar : modListBars(*this)) {
+    const auto filter = [this, list = bar.list] { filterList(list); };
+    connect(bar.search, &QLineEdit::textChanged, this, filter);
+    connect(bar.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(bar.kind, &CustomQComboBox::popupAboutToBeShown, this,
+            [this, kind = bar.kind] { showComboIcons(kind); });
+  }
   // Save writes the game's list: the click's flag is no file path.
   connect(saveBttn, &QPushButton::clicked, this, [this] { save(); });
   connect(restoreBttn, &QPushButton::clicked, this, [this] { restoreLists(); });
@@ -361,16 +370,16 @@
 void Kolvanix::bindListFilters() {
   connect(modsDownloadList, &QListWidget::doubleClicked, this,
           [this] { delete modsDownloadList->takeItem(modsDownloadList->currentRow()); });
-  filterInModsBox->setTristate();
-  filterOutModsBox->setTristate();
-  connect(filterInModsBox, &QCheckBox::stateChanged, this, [this] { filterList(listIn); });
-  connect(filterOutModsBox, &QCheckBox::stateChanged, this, [this] { filterList(listOut); });
+  for (const ModListBar& bar : modListBars(*this)) {
+    bar.steamLocal->setTristate();
+    bar.steamLocal->setStyleSheet(steamLocalBoxStyle);
+    connect(bar.steamLocal, &QCheckBox::stateChanged, this,
+            [this, list = bar.list] { filterList(list); });
+  }
   // After checkForIssues and changeModsCount (bindButtons): the "Warnings" filter
   // reads the icons that the checks have just set.
   connect(this, &Kolvanix::listOutChanged, this, [this] { filterList(listOut); });
   connect(this, &Kolvanix::listOutChanged, this, [this] { filterList(listIn); });
-  filterInModsBox->setStyleSheet(steamLocalBoxStyle);
-  filterOutModsBox->setStyleSheet(steamLocalBoxStyle);
   // The receiving list first loses its drop targets, then the checks run.
   for (CustomQTreeWidget* list : {listIn, listOut}) {
     connect(list, &CustomQTreeWidget::itemDropped, this,
